The tests for the end of a recording look at which package path is opened, but hardly at whether the recorded data is still in it. They also leave out some ends: the recorder's process ending before its name is lost, a recorder lost while a quit is pending, and late notices after a lost recording has been closed. The refusals to open the last recording have no accepted counterpart, so code that opened nothing would pass them. Please cover these, so that a lost, doubled or wrongly refused recording shows up as a failure.

These tests guard the moment at which a user's recording is either kept or lost, so I start from what could go wrong without any of them failing. Half of them compare `documents.opened` with an expected path. The fake documents object stores the path it is given and never looks at the disk, so a matching path says nothing about the package behind it.

The first test goes one step further and checks that `vtldata` exists below `finalPath`. That is still weak. `writePackage` writes the text `frames` into that file, and a move that recreated the folder with an empty `vtldata` would satisfy `exists`. Reading the file and comparing it with `frames` covers existence and content together, so the stronger check can take the place of the old one without losing anything.

For this I want a small helper, `framesIn`, which opens `vtldata` in a package and returns its first line. A missing package or file gives an empty string, so the comparison with `frames` fails with a readable message instead of throwing. One line is enough, because the harness writes a single line without a line break.

The refused move deserves the same treatment. The test already requires that the temporary path is opened and that the alert names it. It does not require that the temporary package still has its data, nor that the folder occupying the final place is left alone. I keep that folder's path in a variable before the done report comes, because I don't want to depend on `movieName()` still giving the same name afterwards.

With concrete values, suppose the controller moved `vtldata` into the occupying folder and then opened the temporary path anyway. Today `opened` equals `{temporary}`, there is one alert containing `temporary`, and the test passes. With the new checks `framesIn(temporary)` gives an empty string instead of `frames`, and `is_empty(taken)` is false, so both report the damage.

Next come the ends that are not covered. `AppController` declares `recorderNameLost` and `recorderProcessEnded` with the remark that both may come in either order, yet the lost-connection cases always begin with the name. I add a test in which the process ends first. Once both notices are in, the state has to be `Idle`, and 0.1 s later exactly one package is opened, at its final path and with its data.

I do not check the state between those two notices. The controller may close the recording at the first one, or it may wait for the second, and nothing I know of the program settles which. Only the outcome after both matters to the user. I expect the controller to treat both orders alike, since its interface says that both occur, but this is probably the first thing to confirm when the tests run.

The lost-connection cases also stop as soon as the package is opened. In the case where the process never ends, the recording is closed after a wait of 10 s, and the recorder may well report afterwards. I therefore send a late done report and a late process end, advance the clock by `lostRecorderWaitSeconds`, and require that the state is still `Idle` and that only one document was opened. The first test already makes a repeated done report harmless, so this carries the same rule over to a recording closed without a report.

Another combination is a quit followed by a lost recorder. The application has promised to finish the recording before it goes, and now no done report will come. I let the name and the process go after the refused quit, then advance just past `deferredQuitLimitSeconds`, which is 30. By then the package must be opened with its data, and the journal must have its `open` entry before `terminate`.

I choose that long advance on purpose. A shorter one would tie the test to the delay between opening and quitting on this path, which is an internal choice. The journal keeps the order of calls across the fakes, so comparing the positions of the two entries proves the order without timing it. If the package were never opened, the search would give the end of the journal, which does not lie before `terminate`, and the check would fail.

The test for a name lost after `showFinishingRecord` says that the done report follows, but it ends before that report arrives. I write the package, deliver the report and check that the recording closes, opens once and raises no alert. Otherwise a controller that forgot the recording as soon as the name went, while leaving the state at `FullScreen`, would go unnoticed.

The table for `openLastRecording` has a different weakness. Each of its rows expects nothing to be opened, so an implementation that returned at once would pass them all. Its loop also never writes `StealthRecordingInfo`, the file that the relaunch test puts into the library, and never calls `applicationDidFinishLaunching`. A refusal could come from either difference rather than from the stored path.

I therefore give each row the relaunch test's conditions and put an accepted row first. With `Take.vistrelRecord` written in the library and stored as the last recording, `opened` must hold exactly that path. With `Gone.vistrelRecord` stored and no such folder, it must stay empty. An `openLastRecording` that does nothing passes today's table, but fails the first row of the new one. The numeric value moves into the table too, which is why the row's function has to return a `PropertyList` rather than a string. An `opens` member that defaults to false lets the refusing rows stay as they are.

Writing the information file is now needed in two tests, so it becomes a helper beside `doneInfo`, with the same bytes and the same file name. I considered a shared fixture instead, but the table and the lost-connection loop build a new harness per case, and the relaunch test needs two at once. Free helpers fit that better. The relaunch test also gains a check of the package's content, because the second application must not damage what the recorder wrote straight to its final place.

@@ -20,6 +20,24 @@
         {{"RecordingDuration", 4.5}, {"RecordingType", std::int64_t{0}}, {"RecordingSize", "Small"}});
 }
 
+// What the package's data file holds: "frames" for one made by writePackage, empty when the package
+// or the file is missing. The fake documents never look at the disk, so a path among the opened
+// ones does not prove that the recording is still there.
+std::string framesIn(const std::string& package) {
+    std::ifstream file(package + "/vtldata");
+    std::string frames;
+    std::getline(file, frames);
+    return frames;
+}
+
+// What the recorder of a stealth recording leaves in the library, which must exist, for the
+// relaunched application.
+void writeStealthInfo(const std::filesystem::path& library) {
+    PlistBytes info = doneInfo().toBytes(PropertyListFormat::Xml).value();
+    std::ofstream(library / "StealthRecordingInfo", std::ios::binary)
+        .write(reinterpret_cast<const char*>(info.data()), static_cast<std::streamsize>(info.size()));
+}
+
 TEST(AppControllerDone, MovesThePackageAndOpensItOnce) {
     AppHarness h;
     h.recordFullScreen();
@@ -33,7 +51,7 @@
     // The opening is put off by a timer, so it shows only after the time has been advanced.
     h.timers.advance(0.1);
     EXPECT_EQ(h.documents.opened, std::vector<std::string>{finalPath});
-    EXPECT_TRUE(std::filesystem::exists(finalPath + "/vtldata"));
+    EXPECT_EQ(framesIn(finalPath), "frames");
     EXPECT_TRUE(std::filesystem::is_empty(h.library() / ".currentRecordings"));
     // After a done report, losing the name and the process is the normal end and must raise no
     // alert.
@@ -47,13 +65,17 @@
     h.recordFullScreen();
     const std::string temporary = h.app->temporaryMovieName() + ".vistrelRecord";
     h.writePackage(h.app->temporaryMovieName());
-    std::filesystem::create_directories(h.app->movieName() + ".vistrelRecord"); // the place is taken
+    const std::string taken = h.app->movieName() + ".vistrelRecord";
+    std::filesystem::create_directories(taken); // the place is taken
     h.app->recordDoneWithInfo(doneInfo());
     h.timers.advance(0.1);
     // With the move refused, the temporary path is the one opened and the one the alert must name.
     EXPECT_EQ(h.documents.opened, std::vector<std::string>{temporary});
     ASSERT_EQ(h.shell.alerts.size(), 1u);
     EXPECT_NE(h.shell.alerts[0].second.find(temporary), std::string::npos);
+    // Neither the recording nor what stood in its way is touched.
+    EXPECT_EQ(framesIn(temporary), "frames");
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST(AppControllerDone, QuittingWhileRecordingWaitsForTheEnd) {
@@ -72,6 +94,27 @@
     EXPECT_FALSE(h.journalHas("terminate"));
     h.timers.advance(0.1);
     EXPECT_TRUE(h.journalHas("terminate"));
+}
+
+TEST(AppControllerDone, QuittingStillMakesTheCompositionWhenTheRecorderIsLost) {
+    AppHarness h;
+    h.recordFullScreen();
+    h.writePackage(h.app->temporaryMovieName());
+    const std::string finalPath = h.app->movieName() + ".vistrelRecord";
+    EXPECT_EQ(h.app->applicationShouldTerminate(), TerminateReply::Cancel);
+    // The recorder goes without a done report.
+    h.app->recorderNameLost();
+    h.recorder.alive = false;
+    h.app->recorderProcessEnded();
+    // Past the longest wait of a quit, so that only the order of the two steps is tested here.
+    h.timers.advance(AppController::deferredQuitLimitSeconds + 0.1);
+    EXPECT_EQ(h.documents.opened, std::vector<std::string>{finalPath});
+    EXPECT_EQ(framesIn(finalPath), "frames");
+    const auto opening = std::find(h.journal.begin(), h.journal.end(),
+                                   "open " + std::filesystem::path(finalPath).filename().string());
+    const auto quitting = std::find(h.journal.begin(), h.journal.end(), "terminate");
+    ASSERT_TRUE(quitting != h.journal.end());
+    EXPECT_TRUE(opening < quitting) << "the package is opened before the application quits";
 }
 
 TEST(AppControllerDone, QuitGoesAheadWhenTheRecorderNeverAnswers) {
@@ -114,15 +157,47 @@
         EXPECT_EQ(h.app->vistrelState(), VistrelState::Idle);
         h.timers.advance(0.1);
         EXPECT_EQ(h.documents.opened, std::vector<std::string>{finalPath});
+        EXPECT_EQ(framesIn(finalPath), "frames");
+        // What still arrives late concerns a recording that is already closed and opened.
+        h.app->recordDoneWithInfo(doneInfo());
+        h.app->recorderProcessEnded();
+        h.timers.advance(AppController::lostRecorderWaitSeconds);
+        EXPECT_EQ(h.app->vistrelState(), VistrelState::Idle);
+        EXPECT_EQ(h.documents.opened.size(), 1u);
     }
 }
 
+TEST(AppControllerDone, ProcessEndingBeforeTheNameIsLostClosesTheRecordingOnce) {
+    AppHarness h;
+    h.recordFullScreen();
+    h.writePackage(h.app->temporaryMovieName());
+    const std::string finalPath = h.app->movieName() + ".vistrelRecord";
+    // The two notices may come in either order; only the state after both is fixed here.
+    h.recorder.alive = false;
+    h.app->recorderProcessEnded();
+    h.app->recorderNameLost();
+    EXPECT_EQ(h.app->vistrelState(), VistrelState::Idle);
+    h.timers.advance(0.1);
+    EXPECT_EQ(h.documents.opened, std::vector<std::string>{finalPath});
+    EXPECT_EQ(framesIn(finalPath), "frames");
+    // No wait for a lost recorder may close the recording a second time.
+    h.timers.advance(AppController::lostRecorderWaitSeconds);
+    EXPECT_EQ(h.documents.opened.size(), 1u);
+}
+
 TEST(AppControllerDone, NameLostAfterFinishingIsTheNormalEnd) {
     AppHarness h;
     h.recordFullScreen();
+    h.writePackage(h.app->temporaryMovieName());
+    const std::string finalPath = h.app->movieName() + ".vistrelRecord";
     h.app->showFinishingRecord();
     h.app->recorderNameLost();
     EXPECT_EQ(h.app->vistrelState(), VistrelState::FullScreen) << "the done report follows";
+    h.app->recordDoneWithInfo(doneInfo());
+    EXPECT_EQ(h.app->vistrelState(), VistrelState::Idle);
+    h.timers.advance(0.1);
+    EXPECT_EQ(h.documents.opened, std::vector<std::string>{finalPath});
+    EXPECT_TRUE(h.shell.alerts.empty());
 }
 
 TEST(AppControllerDone, StealthRecordingQuitsOnceStartedAndIsOpenedAfterTheRelaunch) {
@@ -137,9 +212,7 @@
 
     // The relaunched application.
     h.writePackage(h.app->movieName());
-    PlistBytes info = doneInfo().toBytes(PropertyListFormat::Xml).value();
-    std::ofstream(h.library() / "StealthRecordingInfo", std::ios::binary)
-        .write(reinterpret_cast<const char*>(info.data()), static_cast<std::streamsize>(info.size()));
+    writeStealthInfo(h.library());
     // Only the application goes; the harness stays, since its library folder is used again below.
     h.app.reset();
     AppHarness relaunched;
@@ -152,15 +225,25 @@
     relaunched.app->applicationDidFinishLaunching();
     relaunched.app->openLastRecording();
     EXPECT_EQ(relaunched.documents.opened, std::vector<std::string>{package});
+    EXPECT_EQ(framesIn(package), "frames");
     EXPECT_FALSE(std::filesystem::exists(h.library() / "StealthRecordingInfo"));
 }
 
 TEST(AppControllerDone, OpenLastRecordingTrustsOnlyAPackageInTheLibrary) {
     struct Case {
         const char* name;
-        std::function<std::string(AppHarness&)> stored;
+        std::function<PropertyList(AppHarness&)> stored;
+        bool opens = false;
     };
     const Case cases[] = {
+        // The accepted one: the others differ from it only in what is stored, so that alone can be
+        // the reason for their refusal.
+        {"package in the library",
+         [](AppHarness& h) {
+             h.writePackage((h.library() / "Take").string());
+             return (h.library() / "Take.vistrelRecord").string();
+         },
+         true},
         {"outside the library",
          [](AppHarness& h) {
              // A written package, so that only its place can be the reason for the refusal.
@@ -173,20 +256,23 @@
              std::filesystem::create_directories(h.library() / "Folder");
              return (h.library() / "Folder").string();
          }},
+        // A number where text is expected must count as no recording.
+        {"not text", [](AppHarness&) { return std::int64_t{7}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         std::filesystem::create_directories(h.library());
-        h.set("lastRecordingName", c.stored(h));
+        // Everything else is as after a real stealth recording and relaunch.
+        writeStealthInfo(h.library());
+        const PropertyList stored = c.stored(h);
+        h.set("lastRecordingName", stored);
+        h.app->applicationDidFinishLaunching();
         h.app->openLastRecording();
-        EXPECT_TRUE(h.documents.opened.empty());
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(*stored.stringValue());
+        EXPECT_EQ(h.documents.opened, expected);
     }
-    AppHarness notText;
-    // A number where text is expected must count as no recording.
-    notText.set("lastRecordingName", std::int64_t{7});
-    notText.app->openLastRecording();
-    EXPECT_TRUE(notText.documents.opened.empty());
 }
 
 } // namespace
